Several of the settings dialog frame tests open the dialog, close it with Enter or Esc from inside, and then ignore the result that comes back. If the key stopped closing the dialog, or closed it with the wrong result, the placement, tab height, custom colour, missing channel and channel picking tests could still pass, because the values they check look the same either way. These tests should fail unless the dialog closes with the result their key stands for. A test that ignores the result in future should be pointed out at build time.

The helper `Open` in the `SettingFrame` fixture runs `Execute` while a `drive` function works inside the modal dialog, and returns the modal result. Its comment gives the meaning of the values: 1 for OK, -1 for Esc or Cancel, `mrCancel` for the title bar's close. Eight calls, spread over five tests, throw that value away. Each of those drives ends with a Return or Escape key, so each test relies on the key closing the dialog in a particular way, and none of them verifies it.

This matters because a dialog that ignores the key does not hang the run. The dialog driver's `WhenShown` closes a dialog that its action has left open with `done(-99)`, and its comment says the purpose is that a test fails instead of hanging. `RunWhileOpen`, which `Open` goes through, probably follows the same rule, though that should be confirmed. Either way the safeguard only works if somebody looks at the result. Where the result is dropped, the forced close looks exactly like a normal one.

The placement test shows the effect. Its drive reads `SettledOuterGeometry` into `shown` and only then sends Return. Suppose Return does nothing and the dialog is closed with -99. `shown` already holds its top-left corner at x = 20 + `bar->width()` and y = 30 and a height of 279, so both checks after the first opening pass. The same holds for the openings at the right edge and near the bottom of the work area. With the result compared to 1, each of the three openings fails on -99.

The tab height test has the same hole twice. Its first opening ends with Return and its second with Escape, and neither drive changes a property of the indicator. If the two keys were swapped, so that Return gave -1 and Escape gave 1, `onOptions` and `reopened` would still both be 357 and the test would pass today. Expecting 1 from the first opening and -1 from the second separates the two keys.

The other three tests check properties after the close, which catches some wrong closes but not all. A close that restored the backup would be noticed: in the custom colour test the value colour would go back to 0x123456 instead of staying 0x00FF00. A close that keeps the live changes without being OK would not be noticed. In the missing channel test, Tab applies "12.9" as 12 before Return is sent, so `MinValue` is 12 whether the dialog then closes with 1, with 2 or with -99. The channel picking test is in the same position, because its picks reach the indicator while the dialog is still open.

One alternative is to have `Open` itself reject -99 once, centrally. That would catch a dialog nobody closed, but it would accept -1 where the test pressed Return, and `mrCancel` anywhere. `Open` cannot know which result a given drive is meant to produce; only the test knows that. The expectation therefore belongs beside each call, and it also tells a reader how that opening is supposed to end.

To keep the gap from coming back, I mark `Open` as `[[nodiscard]]`. The attribute is standard C++ and changes nothing at run time, but a compiler normally warns when a call ignores the returned value. Once these eight calls use the result, the attribute should cause no warning of its own, provided the remaining calls in the fixture already use theirs, which is worth checking when building. I also extend the comment above the helper with the reason, since the attribute alone does not explain why the result matters.

For the short drives I compare the call directly, with `EXPECT_EQ` around `Open` and the expected number last. For the longer drives in the colour, missing channel and channel picking tests I store the answer in a `const int result` and check it first after the close. Wrapping those bodies would only push them further to the right. Both forms are easy to read, and the expected value stands close to the openings it belongs to.

The expected numbers follow from the dialog's own contract. `DialogMessageHook` is documented as restoring and answering -1 on Esc, and as treating Enter like OK. One thing to be careful about is which control holds the focus when Return arrives, because Enter on a focused Cancel button probably cancels. In the missing channel test, `MinValue` stays 12 after the close, so that Return cannot have restored the backup of -1234. In the colour test the picked green survives the close, and in the channel picking test SPEED does, so the same argument holds there.

The placement test and the first opening of the tab test leave the focus where the dialog puts it on opening. They change no property, so nothing in them proves that Return acts as OK from that starting focus. I expect 1 because Enter is meant to work from any control of the dialog, and if Cancel ever took the initial focus, a failing test would be the right outcome. These are the two places I would look at first when running the suite.

I use `EXPECT_EQ` rather than an assertion that stops the test. A wrong result should not hide the geometry or property checks after it, since together they show whether the dialog stayed open, cancelled or merely reported the wrong number. In the placement test a failure in the first opening also leaves the other two openings running, so a single run shows whether all three are affected.

All existing expectations on geometry, heights, colours, texts and limits keep their values, and the drives perform the same steps in the same order. The visible difference is confined to the tests: a dialog that closes with anything other than 1 after Return, or other than -1 after Escape, is now reported in these five tests. Nothing about the dialog itself changes, and neither does any other helper.

@@ -99,8 +99,10 @@
 
     // Runs Execute while drive works in the open dialog, and returns Execute's result: 1 for OK,
     // -1 for Esc or Cancel, mrCancel for the title bar's close. x and y are the anchor point
-    // passed to Execute.
-    int Open(const std::function<void()>& drive, int x = 20, int y = 20)
+    // passed to Execute. The result has to be checked: a dialog that ignored the closing key, or
+    // closed in another way, can leave the same geometry and properties behind, and then only the
+    // result tells the difference.
+    [[nodiscard]] int Open(const std::function<void()>& drive, int x = 20, int y = 20)
     {
         return RunWhileOpen(
             dialog, [&] { return dialog.Execute(bar, x, y); }, drive);
@@ -180,36 +182,39 @@
     QRect shown;
     // The first opening already stands with the height its tab sets, title bar and frame
     // included.
-    Open(
-        [&] {
-            // SettledOuterGeometry includes the title bar and frame, and it is read once the
-            // window has settled.
-            shown = SettledOuterGeometry(dialog);
-            Key(&dialog, Qt::Key_Return);
-        },
-        20, 30);
+    EXPECT_EQ(Open(
+                  [&] {
+                      // SettledOuterGeometry includes the title bar and frame, and it is read once
+                      // the window has settled.
+                      shown = SettledOuterGeometry(dialog);
+                      Key(&dialog, Qt::Key_Return);
+                  },
+                  20, 30),
+              1);
     // 20 + 160 = 180, to the right of the bar, with tops aligned.
     EXPECT_EQ(shown.topLeft(), QPoint(20 + bar->width(), 30));
     EXPECT_EQ(shown.height(), 279);
 
     // Near the right edge: the dialog's right edge on the indicator's left edge.
     const int x = right - bar->width() - 100;
-    Open(
-        [&] {
-            shown = SettledOuterGeometry(dialog);
-            Key(&dialog, Qt::Key_Return);
-        },
-        x, 30);
+    EXPECT_EQ(Open(
+                  [&] {
+                      shown = SettledOuterGeometry(dialog);
+                      Key(&dialog, Qt::Key_Return);
+                  },
+                  x, 30),
+              1);
     EXPECT_EQ(shown.right() + 1, x);
     EXPECT_EQ(shown.top(), 30);
 
     // Near the work area's bottom: the dialog's bottom on it.
-    Open(
-        [&] {
-            shown = SettledOuterGeometry(dialog);
-            Key(&dialog, Qt::Key_Return);
-        },
-        20, bottom - 50);
+    EXPECT_EQ(Open(
+                  [&] {
+                      shown = SettledOuterGeometry(dialog);
+                      Key(&dialog, Qt::Key_Return);
+                  },
+                  20, bottom - 50),
+              1);
     EXPECT_EQ(shown.bottom() + 1, bottom);
     EXPECT_EQ(shown.left(), 20 + bar->width());
 }
@@ -217,19 +222,22 @@
 TEST_F(SettingFrame, EachTabSetsItsHeightWhenItShowsAndTheDialogKeepsItsLastTab)
 {
     int onOptions = 0;
-    Open([&] {
-        EXPECT_EQ(SettledOuterGeometry(dialog).height(), 279);
-        Click(dialog.PageControl->tabBar(), dialog.PageControl->tabBar()->tabRect(1).center());
-        onOptions = SettledOuterGeometry(dialog).height();
-        Key(&dialog, Qt::Key_Return);
-    });
+    EXPECT_EQ(Open([&] {
+                  EXPECT_EQ(SettledOuterGeometry(dialog).height(), 279);
+                  Click(dialog.PageControl->tabBar(),
+                        dialog.PageControl->tabBar()->tabRect(1).center());
+                  onOptions = SettledOuterGeometry(dialog).height();
+                  Key(&dialog, Qt::Key_Return);
+              }),
+              1);
     // Showing the second tab sets the height to 357, while the width stays 273.
     EXPECT_EQ(onOptions, 357);
     int reopened = 0;
-    Open([&] {
-        reopened = SettledOuterGeometry(dialog).height();
-        Key(&dialog, Qt::Key_Escape);
-    });
+    EXPECT_EQ(Open([&] {
+                  reopened = SettledOuterGeometry(dialog).height();
+                  Key(&dialog, Qt::Key_Escape);
+              }),
+              -1);
     // On reopening, the dialog starts on the tab it was closed on, with that tab's height.
     EXPECT_EQ(dialog.PageControl->currentWidget(), dialog.TabSheet2);
     EXPECT_EQ(reopened, 357);
@@ -245,12 +253,13 @@
     // The script answers the first colour request with green, and the second with nullopt, a
     // cancel.
     colors.answers = {TColor(0x00FF00), std::nullopt};
-    Open([&] {
+    const int result = Open([&] {
         Click(dialog.PageControl->tabBar(), dialog.PageControl->tabBar()->tabRect(1).center());
         Click(dialog.ColorButtons.at(1));
         Click(dialog.ColorButtons.at(0));  // cancelled
         Key(&dialog, Qt::Key_Return);
     });
+    EXPECT_EQ(result, 1);
     ASSERT_EQ(dialog.ColorDialog.CustomColors.size(), 16);
     for (const QString& line : dialog.ColorDialog.CustomColors)
         EXPECT_EQ(line.size(), 13) << line.toStdString();
@@ -483,7 +492,7 @@
     bar->SetMinValue(-1234);
     bar->SetMaxValue(5678);
     QString shownMin, shownMax;
-    Open([&] {
+    const int result = Open([&] {
         shownMin = dialog.EditMinValue->text();
         shownMax = dialog.EditMaxValue->text();
         EXPECT_EQ(dialog.ComboBoxIOName->currentIndex(), -1);
@@ -493,6 +502,7 @@
         Key(&dialog, Qt::Key_Tab);
         Key(&dialog, Qt::Key_Return);
     });
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(dialog.ChannelRow, -1);
     EXPECT_EQ(shownMin, QStringLiteral("-1234"));
     EXPECT_EQ(shownMax, QStringLiteral("5678"));
@@ -506,7 +516,7 @@
     bar->SetTitle(QStringLiteral("エンジン"));
     bar->SetMinValue(-50);
     bar->SetMaxValue(120);
-    Open([&] {
+    const int result = Open([&] {
         EXPECT_EQ(dialog.ComboBoxIOName->currentIndex(), TachoRow);
         // The name is cleared so that the pick's own setting of it can be seen.
         bar->SetIoName("");  // so that the pick's own setting shows
@@ -526,6 +536,7 @@
         ClickRow(dialog.ComboBoxIOName, SpeedRow);
         Key(&dialog, Qt::Key_Return);
     });
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(bar->IoName(), "SPEED");
     EXPECT_EQ(bar->Title(), QStringLiteral("Speed[km/h]"));
     // The same texts, "-50" and "120", now with two decimals.
